Programs that read the calendar walk a form's child windows, ask each label's window for its text length, and then read into a buffer of just that size. The window tests do not follow that route. They read into one roomy buffer, and the checks after loading and for a never-saved label do not ask for the length. Several labels on one form are not covered either, so a text landing in the wrong label's window would go unnoticed. Please cover exact-size reading after loading, after each put and for the default text, and cover a form with several labels.

TextOfWindow sends WM_GETTEXT with a capacity of 256 into a zero-filled array of 256 characters and returns what is there. That shows what the window holds, but it is a forgiving way to ask. A program that reads somebody else's window usually sends WM_GETTEXTLENGTH first, allocates that many characters plus one, and only then sends WM_GETTEXT. That program depends on the two answers agreeing, and TextOfWindow uses only one of them.

The zero-filled array hides a second thing. If the window copied the characters but forgot the terminating null, TextOfWindow would still return the right string, because the rest of the array is already zero. It also ignores the return value of WM_GETTEXT. The table of cases probably covers both points for texts that are put, but the checks right after loading and for a never-saved label rely on TextOfWindow alone.

Take the text "18" in the loop over texts. Under the present lines the window gets room for 256 characters and the comparison sees "18", whatever WM_GETTEXTLENGTH would have said at that moment. Under the new lines the length must come back as 2, the buffer is 3 characters, WM_GETTEXT must report 2 copied, and the character at index 2 must be null. If the length were stale and still said 1 from some earlier text, the buffer would have 2 characters, only "1" would fit, and the comparison would fail.

The empty text is the other useful example, since the loop puts L"" as well. The length is 0, so the buffer has a single character, which the new helper fills with '#' beforehand. The window has to overwrite it with the null and report 0 copied. With the 256-character array that starts as zeros, a window that wrote nothing at all for an empty text would look just the same as a correct one.

I add this as a second helper, TextByLength, instead of changing TextOfWindow to size its own buffer. Rewriting TextOfWindow would be shorter, but it would drop the roomy read, and that is also a legitimate way for a program to ask. With both helpers side by side, each place checks the roomy read and the exact read against the same expected text. The helper uses EXPECT_EQ, so a mismatch is recorded while it still returns a string for the caller to compare.

In the table of cases, the text of three characters already has a row with capacity 4, which is its exact size. The other two texts have no such row: "18" appears only with capacity 1, and the empty text only with 256. I add "18" with capacity 3, expecting 2 copied, and the empty text with capacity 1, expecting 0 copied. Both follow from the rule that the existing rows express, namely as many characters as fit beside the null.

The never-saved label needs the exact read too, because its text comes from the control's default and not from a bag or a put. I do not write down what the default is. The expected value stays GetText(site), as it is now, so the test only says that the window and the property agree. I also take the window handle into a variable and assert that it is not null, so that a missing window is reported as such and not as a wrong text.

The larger gap is that these checks read one label at a time, while a calendar form holds many. If the control kept its window text in something shared between instances, a test with one label could not tell. So the new test hosts four labels on the same parent, each loaded with a different text, and then puts a new text into them one after another. After each put it reads all four windows, and the message names both the label that was read and the label that was put. Because the starting texts differ, it would also catch two sites handing back the same window.

The reading program also has to find the windows. The test therefore collects the child windows of the parent through EnumChildWindows and expects every label's window to occur there exactly once. I do not compare the total number of child windows with the number of labels, because a control could own further windows of its own and that is not what the test is about. EnumChildWindows reports hidden windows as well, so the parent, which the fixture creates without showing it, does not have to be shown.

Loading four labels from one bag is sound as long as each label takes its text while it is being created. The site loads the control from its design values inside Create, so setting Text again before the next Host call should not reach an earlier label. The new test would expose it if it did, since it compares all four texts before the first put. The fixture's Host already accepts a rectangle and keeps every site for TearDown, so the labels can lie side by side, 100 pixels wide each, with no extra cleanup.

Everything here still runs in the test's own process and thread, so it follows the steps of an outside reader without crossing a process boundary. A second process would need a helper program and a message loop in the test, which is much more machinery than these checks call for. The only includes needed are algorithm for std::count and vector for the lists of windows and sites. The control itself does not change, and the checks that exist today keep their expected values.

@@ -2,6 +2,9 @@
 // that WM_GETTEXT from another process reads every cell of the month, and a shown window
 // repaints after every change.
 #include "HostedLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ControlTest;
 using namespace Umbrix;
@@ -24,6 +27,29 @@
     return text;
 }
 
+// Reads the text as a careful program does: asks for the length first, then gives a buffer with
+// room for just that text and its terminating null.
+std::wstring TextByLength(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'#');
+    EXPECT_EQ(length, SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+    EXPECT_EQ(L'\0', text[static_cast<size_t>(length)]) << "no null after the text";
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Every window below parent, hidden ones too.
+std::vector<HWND> ChildWindowsOf(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 }  // namespace
 
 TEST_F(HostedLabel, WindowTextIsTheTextFromLoadingOnAndAfterEveryPut) {
@@ -33,11 +59,13 @@
     HWND window = WindowOf(site);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(L"\u7532\u5B50", TextOfWindow(window));
+    EXPECT_EQ(L"\u7532\u5B50", TextByLength(window));
 
     const wchar_t* const texts[] = {L"18", L"", L"\u814A\u516B\u8282", L"a text longer than any cell of the month"};
     for (const wchar_t* text : texts) {
         ASSERT_EQ(S_OK, PutText(site, text));
         EXPECT_EQ(text, TextOfWindow(window));
+        EXPECT_EQ(text, TextByLength(window));
         EXPECT_EQ(text, GetText(site));
     }
 }
@@ -58,7 +86,9 @@
         {L"\u814A\u516B\u8282", 256, 3, L"\u814A\u516B\u8282"},
         {L"\u814A\u516B\u8282", 4, 3, L"\u814A\u516B\u8282"},
         {L"\u814A\u516B\u8282", 3, 2, L"\u814A\u516B"},
+        {L"18", 3, 2, L"18"},
         {L"18", 1, 0, L""},
+        {L"", 1, 0, L""},
         {L"", 256, 0, L""},
     };
     for (const Case& c : cases) {
@@ -80,7 +110,39 @@
 TEST_F(HostedLabel, NeverSavedControlsWindowShowsItsDefaultText) {
     OleHost::COleControlSite* site = Host(nullptr);
     ASSERT_NE(nullptr, site);
-    EXPECT_EQ(GetText(site), TextOfWindow(WindowOf(site)));
+    HWND window = WindowOf(site);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(GetText(site), TextOfWindow(window));
+    EXPECT_EQ(GetText(site), TextByLength(window));
+}
+
+// A program that reads the month walks the form's child windows: each label has its own window
+// there, and a put changes the text of that label's window alone.
+TEST_F(HostedLabel, LabelsOfOneFormAreReadThroughTheirOwnChildWindows) {
+    std::vector<std::wstring> texts = {L"1", L"\u7532\u5B50", L"\u814A\u516B\u8282", L"31"};
+    std::vector<OleHost::COleControlSite*> sites;
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        m_bag->SetString(L"Text", texts[i].c_str());
+        const LONG left = static_cast<LONG>(i) * 100;
+        sites.push_back(Host(m_bag, RECT{left, 0, left + 100, 60}));
+        ASSERT_NE(nullptr, sites.back());
+        windows.push_back(WindowOf(sites.back()));
+        ASSERT_NE(nullptr, windows.back());
+    }
+    const std::vector<HWND> children = ChildWindowsOf(m_parent);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(1, std::count(children.begin(), children.end(), windows[i])) << "label " << i;
+        EXPECT_EQ(texts[i], TextByLength(windows[i])) << "label " << i << " as loaded";
+    }
+
+    const std::vector<std::wstring> changes = {L"", L"18", L"2", L"a text longer than the one before"};
+    for (size_t put = 0; put < changes.size(); ++put) {
+        ASSERT_EQ(S_OK, PutText(sites[put], changes[put].c_str()));
+        texts[put] = changes[put];
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(texts[i], TextByLength(windows[i])) << "label " << i << " after the put to label " << put;
+    }
 }
 
 // Hidden windows are skipped when a property changes; a shown one must still repaint.
